When a placement test fails, its output is hard to use. GoogleTest prints the compared points as raw bytes, and the rectangles behind the result do not appear at all. One check in the frame test carries no description. In the growing-window test, an error that ends the game during a change goes unnamed and shows up only as a wrong position or size.

Make these failures readable: coordinates as numbers, the rectangles that led to them, and the game's own error where there is one. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. `keptInside` and `besideRealFrame` return a `QPoint`, and `EXPECT_EQ` compares it directly with another `QPoint`. GoogleTest has no printer for that type and Qt supplies no `std::ostream` operator for it, so GoogleTest falls back to dumping the object's bytes. The only readable part of the output is `c.what`, which names the case but none of its numbers.

Take the case "below a top panel", with the frame `{100, 10, 200, 150}`, the area `{0, 24, 1024, 744}` and the expected point `{100, 24}`. Suppose `keptInside` ignored the panel and returned (100, 10). On a little-endian machine the present line would report `8-byte object <64-00 00-00 0A-00 00-00>` against `8-byte object <64-00 00-00 18-00 00-00>`. The reader has to decode hexadecimal and then look up the case in the table. With the new lines the same failure reads "(100, 10)" against "(100, 24)", followed by the case name, "frame 200x150 at (100, 10)" and "area 1024x744 at (0, 24)".

The obvious alternative is a `PrintTo` overload for `QPoint`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, next to Qt's own type. If another test file linked into the same binary also compares points, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. That overload would belong in a shared header, and this change should stay within one file. Two small `text` functions in the anonymous namespace carry no such risk.

Comparing the texts instead of the points must not weaken anything. `text` for a point writes both coordinates in full as decimal integers with a fixed separator, so two texts are equal exactly when both coordinates are equal. I therefore compare the texts themselves rather than keep the point comparison and append a message, because the byte dump would otherwise still head every failure. Rectangles are written as size and top-left corner, the same four numbers the test tables use, although the tables put the position first.

In the `besideRealFrame` test the result depends on three inputs: the position asked for, the nominal frame and the real frame. The loop names only the case, and the last check, with the wider frame `QRect(20, 40, 240, 160)`, has no message whatsoever. If that check returned the position unchanged, the reader would see two byte dumps for (256, 40) and (260, 40) and nothing else. Both places need the same three values, so a local lambda builds that part of the message once and takes the real frame as a parameter, since the last check uses a different one from the loop.

The growing-window test has a second problem. Its two model changes go through `change`, which dispatches them as game events. `Application::dispatch` turns a `RuntimeError` into the end of the program, and events after the end are ignored. If `setTop` or `setHeight` failed that way, the test would carry on and complain about geometry, or probably touch a window that is no longer there. An `ASSERT_FALSE(game_.ended())` after each change stops the test at once and prints `game_.error()`. It has to be an assertion rather than an expectation, because nothing after it means anything once the game has ended.

The remaining checks in that test compare single integers, so GoogleTest prints them well, but a lone bottom coordinate does not show whether the window failed to move or failed to grow. I record the frame before the height change and put the earlier frame, the later frame and the available area in one `SCOPED_TRACE`. A trace suits this better than repeated messages, because it covers both branches and the two checks at the end. Each check that has no message also gets a short statement of what went wrong, and the one on the model adds the value of `pet().top()` in twips, since `pixels` rounds it before the comparison.

Edge cases are few. Negative coordinates print correctly through `std::to_string`. Reading `frameGeometry()` once more before the growth only queries the window, so it does not influence the move under test. The size expectation `403 + 19` and the branch for a screen that is too short keep their conditions.

There is no separate behaviour to pin down, because the tests themselves are the subject. The same cases run with the same expected values, and a passing run prints nothing new. The only additional requirements are the two that the game is still running after each change, and the later checks already rely on that. The file also needs `<string>` for the helpers.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "petview.h"
 #include "runtime/qt/metrics.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using forms::qt::keptInside;
+
+// Points and rectangles as a failure should show them: GoogleTest has no printer for either type
+// and would dump their bytes.
+std::string text(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string text(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         text(rect.topLeft());
+}
 
 TEST(KeptInside, MovesAWindowWhollyOntoItsScreenAsLittleAsPossible) {
   struct Case {
@@ -30,7 +41,8 @@
       {"below a top panel", {100, 10, 200, 150}, {0, 24, 1024, 744}, {100, 24}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keptInside(c.frame, c.area), c.expected) << c.what;
+    EXPECT_EQ(text(keptInside(c.frame, c.area)), text(c.expected))
+        << c.what << ": frame " << text(c.frame) << ", area " << text(c.area);
   }
 }
 
@@ -55,12 +67,20 @@
       {"over the window", {100, 100}, {100, 100}},
       {"centred elsewhere", {600, 300}, {600, 300}},
   };
+  // What a result was reckoned from, for the failure's message.
+  const auto inputs = [&](const QPoint& position, const QRect& drawn) {
+    return "position " + text(position) + ", nominal frame " + text(nominal) + ", real frame " +
+           text(drawn);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(forms::qt::besideRealFrame(c.position, nominal, real), c.expected) << c.what;
+    EXPECT_EQ(text(forms::qt::besideRealFrame(c.position, nominal, real)), text(c.expected))
+        << c.what << ": " << inputs(c.position, real);
   }
   // A wider frame than the classic one: the window moves right, off the overlap.
-  EXPECT_EQ(forms::qt::besideRealFrame({256, 40}, nominal, QRect(20, 40, 240, 160)),
-            QPoint(260, 40));
+  const QPoint position(256, 40);
+  const QRect wider(20, 40, 240, 160);
+  EXPECT_EQ(text(forms::qt::besideRealFrame(position, nominal, wider)), text(QPoint(260, 40)))
+      << "against the right edge of a wider frame: " << inputs(position, wider);
 }
 
 // The need panel grows the window downwards; at the bottom of the screen it moves up instead.
@@ -68,17 +88,23 @@
   window().show();
   const QRect area = window().screen()->availableGeometry();
   change([&] { pet().setTop(forms::qt::twips(area.bottom() - 300)); });
+  ASSERT_FALSE(game_.ended()) << "moving the window ended the game: " << game_.error();
+  const QRect before = window().frameGeometry();
   change([&] { pet().setHeight(zvrkotin::pet::tallHeight); });
+  ASSERT_FALSE(game_.ended()) << "growing the window ended the game: " << game_.error();
   const QRect frame = window().frameGeometry();
+  SCOPED_TRACE("frame before growing " + text(before) + ", after " + text(frame) +
+               ", available area " + text(area));
   if (frame.height() <= area.height()) {
-    EXPECT_LE(frame.bottom(), area.bottom());
-    EXPECT_GE(frame.top(), area.top());
+    EXPECT_LE(frame.bottom(), area.bottom()) << "the window reaches below its screen";
+    EXPECT_GE(frame.top(), area.top()) << "the window moved up past the top of its screen";
   } else {
     EXPECT_EQ(frame.top(), area.top()) << "too tall for the screen: its top stays on it";
   }
   // The model follows the move, and the window keeps its size.
-  EXPECT_EQ(forms::qt::pixels(pet().top()), window().pos().y());
-  EXPECT_EQ(window().height(), 403 + 19);
+  EXPECT_EQ(forms::qt::pixels(pet().top()), window().pos().y())
+      << "the model did not follow the window: its top is " << pet().top() << " twips";
+  EXPECT_EQ(window().height(), 403 + 19) << "the window was resized, not only moved";
 }
 
 }  // namespace
